Several readers of stated values have no checks of their own in these tests: `after_value`, `parse_question_unit`, `numbers_of_dimension`, `molar_concentrations`, `below_float_range`, the joining of "t1/2" and the `is_dimensionless` overload for an exponent array. `StatedQuantities` compares input texts only as strings, so it never shows that the solver's unit reader reads them to the value the question wrote. Please cover these readers, check the stated texts by SI value, and check that a value beside a chemical name stays a value. Keep every existing check. A wrong reading here silently becomes a wrong answer.

The gap is easiest to see in `StatedQuantities`. The test collects a text for each number with a unit and compares the list with literal strings. That pins the spelling, but the purpose of the text is that the solver can read it and arrive at the same quantity. The present lines never pass the text to `parse_unit`, so a wrong expected string with a matching bug would go through unnoticed.

Take "760 torr". Under the present lines the test compares the string "101325.0 Pa" and stops there. Under the new lines it also splits that text at its first blank, reads 101325.0 and "Pa", and compares the result with 760 times the scale of the unit that was read. The two must agree within one part in a billion, which is about 0.0001 Pa here. A relative tolerance is right because the torr conversion goes through a decimal text and the other quantities differ widely in magnitude.

For that comparison the `quantities` lambda has to hand back the number as well as the text and the unit. A pair has no good place for a third member, so a small local struct with named fields is clearer than a tuple. The Celsius check at the end of the test then reads its unit by name, and it still expects 298.15 from 25 degrees through the same scale and offset arithmetic.

That arithmetic, number times scale plus offset, is now needed in several tests, so I put it in one helper, `si_value`. A second helper, `si_value_of_text`, reads a whole input text with `parse_float_text` and `parse_unit`, and gives nothing when either part is refused. Using the solver-side `parse_unit` there matters: `parse_question_unit` accepts more notations, so it would hide a text that the solver cannot read.

`after_value` is declared as giving the first token after a number and the unit read after it. The `ReadUnitWords` loop already has the expected token count for every row, and the number is always at position 0, so the expected answer is 1 plus that count. A count of 0 gives 1, and a count of 3 gives 4. I place the check before the `continue` for rows without a unit, because those rows are the ones where an off-by-one would be easiest to miss.

`parse_question_unit` deserves a table of its own. At present it is at best exercised indirectly, probably through `read_unit_words`. The header promises M and mM for molar units, exponents written as superscripts or as "s-1", factors written apart, and the torr. Each row pairs a question's notation with the same unit in the notation of `parse_unit`, and compares the dimension and the scale.

I compare with `parse_unit` rather than with literal scales, because the table then states the actual contract: two spellings of one unit. For example, "M^-1 s^-1" has to equal "L*mol^-1*s^-1". The scale comparison uses `EXPECT_DOUBLE_EQ` rather than exact equality, since a reciprocal and a quotient may round differently in the last place. The torr has no partner spelling that I can rely on, so it is checked by value: 760 of them make 101325 Pa. Two texts that are not units must be refused.

`numbers_of_dimension` and `molar_concentrations` both return positions. Comparing raw indices would tie the tests to the exact tokenization, so a helper turns the positions back into the written numbers. With "Gas at 25 °C, then at 300 K for 5 s", the kelvin's dimension has to give 25 and 300, the second's only 5, and the kilogram's none. This shows that the comparison is by dimension and not by unit name, and the row with km and m shows the same for a prefix.

For molar concentrations the useful negatives are close relatives: a plain amount in mol, a volume in L, and a second-order rate constant in L mol^-1 s^-1. All of them mention the same base units without being a concentration. The positive rows include mM, since a reader that recognised only "M" and "mol/L" would otherwise look correct.

`below_float_range` guards against passing on a number that has lost its value. Two sides need pinning. "3e-320" is subnormal and "1e-400" reads as 0 with digits that are not all zero, so both are below the range. A written "0" or "0.00" is a genuine zero, and "1e-300" is small but still a normal double, so none of these may be flagged. I leave out spellings such as a zero with a large negative exponent, because the declared rule does not say clearly which digits count.

`join_powers_of_ten` also joins the half-life symbol "t1/2" into one word. A row with "t1/2 = 30 s" fits the existing `PowersOfTen` table: after joining, the only number is "30", with the value 30. If the symbol stayed in pieces, its digits would show up among the numbers and the row would fail. I do not assert how the joined word itself is spelled, since the header's wording on that leaves room for doubt.

The loops in `UnitExponents` and `PowersOfTen` both walk the tokens, skip what is not a number and remember the first number in an optional. The new tests need the same walk, so `number_positions` serves all of them. The rewritten loops keep the same expectations: the list of results, the requirement that a number exists, and the check on the first one. In `UnitExponents` the requirement now comes before the list comparison, which only changes which failure is reported first.

The name test asks only whether any token of a text is part of a name. It would still pass if the reader also claimed the quantity standing next to the name. Two assertions close that: the 10.0 in "10.0 g of 1,2-dibromoethane" and the last 2 in "Ca(NO3)2 and 2 L" must both remain values. Taking the first and the last number token avoids any assumption about how the name itself is cut.

The `is_dimensionless` overload for an exponent array gets the same two units that the `UnitValue` overload is already checked with, so the two are held to the same answer. The file also starts using `std::string_view`, `std::pair` and `std::size_t` more heavily, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because every new expectation follows from the declared contracts or from readings that the tests already hold to.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/stated_values_internal.hpp"
@@ -22,6 +25,34 @@
   std::string s = "[";
   for (std::size_t i = 0; i < n; ++i) s += i ? ",1" : "1";
   return s + "]";
+}
+
+// The positions of the number tokens, in order.
+std::vector<std::size_t> number_positions(const Tokens& tokens) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].kind == TokenKind::Number) positions.push_back(k);
+  }
+  return positions;
+}
+
+// The tokens at `positions`, as written.
+std::vector<std::string> written_at(const Tokens& tokens, const std::vector<std::size_t>& positions) {
+  std::vector<std::string> written;
+  for (const std::size_t k : positions) written.push_back(tokens.at(k).written);
+  return written;
+}
+
+double si_value(double number, const UnitValue& unit) { return number * unit.scale + unit.offset; }
+
+// The SI value of an input text, a number, a blank and a unit, as the solver's readers read them.
+std::optional<double> si_value_of_text(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<double> number = parse_float_text(text.substr(0, blank));
+  const UnitParse unit = parse_unit(text.substr(blank + 1));
+  if (!number || !unit.ok()) return std::nullopt;
+  return si_value(*number, *unit.value);
 }
 
 TEST(ReadStatedValue, ReadsWrittenLists) {
@@ -144,6 +175,8 @@
     const Tokens tokens = tokenize_text(c.text);
     const std::optional<UnitReading> r = read_unit_words(tokens, 0);
     ASSERT_EQ(r.has_value(), c.unit.has_value()) << c.text;
+    // What follows the value starts after the number and the unit's tokens.
+    EXPECT_EQ(after_value(tokens, 0), 1 + c.count) << c.text;
     if (!r) continue;
     EXPECT_EQ(r->text, *c.unit) << c.text;
     EXPECT_EQ(r->token_count, c.count) << c.text;
@@ -152,6 +185,33 @@
   const Tokens tokens = tokenize_text("5 m");
   EXPECT_FALSE(read_unit_words(tokens, 1));
   EXPECT_FALSE(read_unit_words(tokens, 7));
+}
+
+TEST(ParseQuestionUnit, ReadsTheNotationsOfQuestions) {
+  // A unit as a question writes it, and the same unit in the unit reader's notation.
+  const std::pair<std::string, std::string> cases[] = {
+      {"kPa", "kPa"},
+      {"M", "mol/L"},
+      {"mM", "mmol/L"},
+      {"s-1", "s^-1"},
+      {"s\u207B\u00B9", "s^-1"},
+      {"L mol^-1 s^-1", "L*mol^-1*s^-1"},
+      {"M^-1 s^-1", "L*mol^-1*s^-1"},
+  };
+  for (const auto& [written, plain] : cases) {
+    const UnitParse read = parse_question_unit(written);
+    const UnitParse expected = parse_unit(plain);
+    ASSERT_TRUE(read.ok()) << written << ": " << read.error;
+    ASSERT_TRUE(expected.ok()) << plain << ": " << expected.error;
+    EXPECT_TRUE(same_dimension(*read.value, *expected.value)) << written;
+    EXPECT_DOUBLE_EQ(read.value->scale, expected.value->scale) << written;
+  }
+  const UnitParse torr = parse_question_unit("torr");
+  ASSERT_TRUE(torr.ok()) << torr.error;
+  EXPECT_TRUE(same_dimension(*torr.value, *parse_unit("Pa").value));
+  EXPECT_NEAR(si_value(760.0, *torr.value), 101325.0, 1e-6);
+  EXPECT_FALSE(parse_question_unit("apples").ok());
+  EXPECT_FALSE(parse_question_unit("foo^-1").ok());
 }
 
 // The numbers a question writes with a unit, as input texts the solver reads, in order: M and mM
@@ -174,27 +234,72 @@
       {"after 5.0 minutes, 2 hours and 250 milliliters", {"5.0 min", "2 h", "250 mL"}},
       {"", {}},
   };
+  struct Quantity {
+    std::string text;
+    double number;  // as the question writes it, in `unit`
+    UnitReading unit;
+  };
   // The numbers as the reader takes them: no exponent digit, a unit of some dimension after it.
   const auto quantities = [](const std::string& question) {
     const Tokens tokens = tokenize_text(question);
-    std::vector<std::pair<std::string, UnitReading>> out;
+    std::vector<Quantity> out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (tokens[i].kind != TokenKind::Number || (i > 0 && tokens[i - 1].written == "^")) continue;
       const std::optional<UnitReading> unit = read_unit_words(tokens, i);
       if (!unit || is_dimensionless(unit->unit)) continue;
-      out.emplace_back(stated_quantity_text(tokens[i], *unit), *unit);
+      out.push_back({stated_quantity_text(tokens[i], *unit), tokens[i].value, *unit});
       i += unit->token_count;
     }
     return out;
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts;
-    for (const auto& [text, unit] : quantities(c.question)) texts.push_back(text);
+    for (const Quantity& q : quantities(c.question)) {
+      texts.push_back(q.text);
+      // The solver's unit reader reads the text, and to the value the question wrote.
+      const std::optional<double> read = si_value_of_text(q.text);
+      ASSERT_TRUE(read) << q.text;
+      const double written = si_value(q.number, q.unit.unit);
+      EXPECT_NEAR(*read, written, 1e-9 * std::abs(written)) << q.text;
+    }
     EXPECT_EQ(texts, c.texts) << c.question;
   }
   const auto celsius = quantities("at 25 \u00B0C");
   ASSERT_EQ(celsius.size(), 1u);
-  EXPECT_DOUBLE_EQ(25.0 * celsius[0].second.unit.scale + celsius[0].second.unit.offset, 298.15);
+  EXPECT_DOUBLE_EQ(si_value(25.0, celsius[0].unit.unit), 298.15);
+}
+
+TEST(NumbersOfDimension, AreThoseWrittenInAUnitOfIt) {
+  struct Case {
+    std::string text;
+    std::string unit;  // any unit of the dimension
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"Gas at 25 \u00B0C, then at 300 K for 5 s", "K", {"25", "300"}},
+      {"Gas at 25 \u00B0C, then at 300 K for 5 s", "s", {"5"}},
+      {"Gas at 25 \u00B0C, then at 300 K for 5 s", "kg", {}},
+      {"2 km and 30 m", "m", {"2", "30"}},
+  };
+  for (const Case& c : cases) {
+    const Tokens tokens = tokenize_text(c.text);
+    const UnitParse unit = parse_unit(c.unit);
+    ASSERT_TRUE(unit.ok()) << unit.error;
+    EXPECT_EQ(written_at(tokens, numbers_of_dimension(tokens, *unit.value)), c.written) << c.text << ", " << c.unit;
+  }
+}
+
+TEST(MolarConcentrations, AreNoAmountsVolumesOrRateConstants) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"25.0 mL of 0.20 M HCl and 0.10 mol/L NaOH", {"0.20", "0.10"}},
+      {"A 25 mM solution", {"25"}},
+      {"3 mol of gas in 20 L at 350 K", {}},
+      {"k = 0.50 L mol^-1 s^-1", {}},
+  };
+  for (const auto& [text, written] : cases) {
+    const Tokens tokens = tokenize_text(text);
+    EXPECT_EQ(written_at(tokens, molar_concentrations(tokens)), written) << text;
+  }
 }
 
 TEST(UnitExponents, TheirDigitsAreNoValuesAndAnUnreadUnitIsNoticed) {
@@ -221,16 +326,13 @@
   };
   for (const Case& c : cases) {
     const Tokens tokens = tokenize_text(c.text);
+    const std::vector<std::size_t> numbers = number_positions(tokens);
+    ASSERT_FALSE(numbers.empty()) << c.text;
     std::vector<bool> found;
-    std::optional<std::size_t> first;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-      if (tokens[k].kind != TokenKind::Number) continue;
-      if (!first) first = k;
-      found.push_back(unit_exponent_digit(tokens, k));
-    }
+    for (const std::size_t k : numbers) found.push_back(unit_exponent_digit(tokens, k));
     EXPECT_EQ(found, c.exponent_digits) << c.text;
-    ASSERT_TRUE(first) << c.text;
-    EXPECT_EQ(unread_unit_after(tokens, *first, read_unit_words(tokens, *first)), c.unread_after_first) << c.text;
+    const std::size_t first = numbers.front();
+    EXPECT_EQ(unread_unit_after(tokens, first, read_unit_words(tokens, first)), c.unread_after_first) << c.text;
   }
 }
 
@@ -251,19 +353,27 @@
       {"2 \u00D7 300 K", {"2", "300"}, 2.0},
       {"1.5e3 \u00D7 10^2", {"1.5e3", "10", "2"}, 1.5e3},
       {"6.8 \u00D7 10^x", {"6.8", "10"}, 6.8},
+      // The half-life's symbol is one word: its digits are no numbers.
+      {"t1/2 = 30 s", {"30"}, 30.0},
   };
   for (const Case& c : cases) {
     const Tokens joined = join_powers_of_ten(tokenize_text(c.text));
-    std::vector<std::string> numbers;
-    std::optional<double> first;
-    for (const Token& t : joined) {
-      if (t.kind != TokenKind::Number) continue;
-      numbers.push_back(t.written);
-      if (!first) first = t.value;
-    }
-    EXPECT_EQ(numbers, c.written) << c.text;
-    ASSERT_TRUE(first) << c.text;
-    EXPECT_DOUBLE_EQ(*first, c.first) << c.text;
+    const std::vector<std::size_t> numbers = number_positions(joined);
+    EXPECT_EQ(written_at(joined, numbers), c.written) << c.text;
+    ASSERT_FALSE(numbers.empty()) << c.text;
+    EXPECT_DOUBLE_EQ(joined[numbers.front()].value, c.first) << c.text;
+  }
+}
+
+TEST(BelowFloatRange, TakesSubnormalsAndLostDigitsButNoZero) {
+  const std::pair<std::string, bool> cases[] = {
+      {"3e-320", true}, {"1e-400", true}, {"1e-300", false}, {"6.8e-4", false}, {"0", false}, {"0.00", false},
+  };
+  for (const auto& [text, below] : cases) {
+    const Tokens tokens = tokenize_text(text);
+    const std::vector<std::size_t> numbers = number_positions(tokens);
+    ASSERT_EQ(numbers.size(), 1u) << text;
+    EXPECT_EQ(below_float_range(tokens[numbers.front()]), below) << text;
   }
 }
 
@@ -352,6 +462,11 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) found = found || part_of_a_name(tokens, k);
     EXPECT_EQ(found, count) << text;
   }
+  // A value written beside a name stays a value.
+  const Tokens before = tokenize_text("10.0 g of 1,2-dibromoethane");
+  EXPECT_FALSE(part_of_a_name(before, number_positions(before).front()));
+  const Tokens after = tokenize_text("Ca(NO3)2 and 2 L");
+  EXPECT_FALSE(part_of_a_name(after, number_positions(after).back()));
 }
 
 TEST(UnitTests, CompareDimensionsOnly) {
@@ -363,6 +478,8 @@
   EXPECT_FALSE(same_dimension(m, s));
   EXPECT_TRUE(is_dimensionless(percent));
   EXPECT_FALSE(is_dimensionless(km));
+  EXPECT_TRUE(is_dimensionless(percent.exponents));
+  EXPECT_FALSE(is_dimensionless(km.exponents));
 }
 
 TEST(RawInputToJson, WritesEachForm) {
